The batch converter's tests only call `finish()` once, after the last object. Its contract says more: `finish()` writes the packets of every object taken so far, so a caller may finish partway, write something of its own through the same exporter, and then go on converting. No test covers that today.

Please add coverage for finishing partway through a run, with and without encoding threads. It should check that everything taken before is already written at that point, that later frames still follow in order with the right interface names, and that a failed write still stops the conversion with the same messages.

The `convert` helper hands every object to the converter and then calls `finish()` once. Whatever that call writes is only looked at after the exporter is closed, so the helper cannot tell a `finish()` that writes everything taken so far from one that only happens to work as the last call. The header promises the first behaviour, and nothing in this helper holds the converter to it.

Calling `finish()` several times in the loop is not enough by itself. If a call in the middle left some packets waiting, the last call would still write them, the file would come out in the same order, and the comparison would pass. I need something in the output that shows where each `finish()` happened. The exporter offers exactly that: its `write_packet` overload without a channel key writes one packet at once, with the interface name it is given. A packet named "finished", written right after `finish()` returns, must land behind every packet taken before it and ahead of every packet taken after it.

I therefore give the helper an optional `finishEvery` count, zero by default, so that a call with three arguments behaves as it does now. With a non-zero count, the loop finishes after each group of that many objects, checks that `bytes_in_flight()` is zero, and writes the mark. I prefer this to a second conversion loop inside a new test, because the stderr capture, the handling of `write_error` and the closing of the exporter stay in one place, and the failure test can use the same option.

The expected order can be worked out by hand for `metadataInALongRun`, which gives 3000 frames and one channel record, 3001 objects in all. With `finishEvery` at zero, the loop takes all 3001 objects, `finish()` runs once, and the file holds 3000 packets, which is also what the present lines give. With `finishEvery` at 1000, `finish()` runs after objects 1000, 2000 and 3000, and once more at the end for the one object left over, so the file holds 3003 packets.

The record counts as an object but writes no packet, and it is the 1235th object. The first mark therefore comes after 1000 frames, but the second comes after 1999 and the third after 2999. I insert the marks into `namesInALongRun()` from the back, so that each position still counts frames only. The record lies between the first and second mark, so the frames behind the later marks also show that its name survives a `finish()`.

The mark needs care when the output is `/dev/full`. That overload of `write_packet` reports a failure by its return value instead of throwing, and the write that first hits the full device may well be the mark's own. If the helper expected zero there, the failure test would break for a reason that has nothing to do with the converter. `writeFinishedMark` therefore throws `write_error` itself when the result is not zero. The catch that the helper already has then sets `writeFailed`, and in the new test `EXPECT_FALSE(r.writeFailed)` still catches a mark that was refused.

For the failure test I run each thread count with `finishEvery` at 0 and at 1000. The expectation stays at three messages in both cases. The marks only add bytes, so the device should refuse a write no later than it does without them. The three expected messages belong to objects at the very start of the run, inside the first group of 1000, so they are said before the first mark is written. This does rest on the later messages lying behind the point of failure, which the present expectation already requires.

The new test covers 0, 1 and 3 threads. Zero threads is the reference case, where each object is converted at once and `finish()` should have nothing left to write, so a wrong position in my expected list would show up there first. Comparing the whole list of names pins the count, the order and the naming together, and the message text is expected to be empty. No existing check is loosened, and nothing outside the tests has to change.

@@ -144,13 +144,37 @@
     std::vector<uint8_t> output;
 };
 
-Conversion convert(const std::string& output, Objects objects, unsigned threads) {
+const char finishedMark[] = "finished";
+
+// A packet of the caller's own, on an interface named finishedMark: it
+// stands in the output behind exactly the packets written before it.
+void writeFinishedMark(PcapngExporter& exporter) {
+    const uint8_t byte = 0;
+    const pcapng_packet_interface interface{1, finishedMark, finishedMark, 1000000000};
+    pcapng_packet_header header{};
+    header.captured_length = 1;
+    header.original_length = 1;
+    if (exporter.write_packet(interface, header, &byte) != 0)
+        throw pcapng_exporter::write_error("the mark was not written");
+}
+
+// `finishEvery` not 0: also finishes after every so many objects, and
+// writes a mark each time before going on.
+Conversion convert(const std::string& output, Objects objects, unsigned threads, size_t finishEvery = 0) {
     Conversion result;
     PcapngExporter exporter(output, "");
     testing::internal::CaptureStderr();
     try {
         batch_converter converter(exporter, 1718181015250000000, threads);
-        for (Object& object : objects) converter.convert(std::move(object));
+        size_t taken = 0;
+        for (Object& object : objects) {
+            converter.convert(std::move(object));
+            ++taken;
+            if (finishEvery == 0 || taken % finishEvery != 0) continue;
+            converter.finish();
+            EXPECT_EQ(converter.bytes_in_flight(), 0u);
+            writeFinishedMark(exporter);
+        }
         converter.finish();
     } catch (const pcapng_exporter::write_error&) {
         result.writeFailed = true;
@@ -253,14 +277,37 @@
     EXPECT_EQ(pcapng_test::readPackets(dir.file("out.pcapng")).size(), 40u);
 }
 
+// finish() in the middle of a file writes every object taken so far, and
+// the conversion goes on after it with the metadata it had.
+TEST(BatchConverter, FinishWritesEveryObjectTakenSoFar) {
+    // Of the 3001 objects the 1235th is the channel record, which writes no
+    // packet: the marks follow 1000, 1999 and 2999 frames. From the back,
+    // so that each position counts frames only.
+    std::vector<std::string> expected = namesInALongRun();
+    for (size_t frames : {2999u, 1999u, 1000u}) expected.insert(expected.begin() + frames, finishedMark);
+    for (unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        const std::string path = dir.file("out.pcapng");
+        const Conversion r = convert(path, metadataInALongRun(), threads, 1000);
+        EXPECT_FALSE(r.writeFailed);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(interfaceNames(path), expected);
+    }
+}
+
 // The first packet that cannot be written stops the conversion: the
 // messages of the objects before it are said, none after it.
 TEST(BatchConverter, StopsAtTheFirstFailedWrite) {
     for (unsigned threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(threads);
-        const Conversion r = convert("/dev/full", messagesAroundFrames(), threads);
-        EXPECT_TRUE(r.writeFailed);
-        EXPECT_EQ(r.err, unknownUnit + unknownUnit + unknownUnit);
+        // The same when finish() is called on the way.
+        for (size_t finishEvery : {0u, 1000u}) {
+            SCOPED_TRACE(finishEvery);
+            const Conversion r = convert("/dev/full", messagesAroundFrames(), threads, finishEvery);
+            EXPECT_TRUE(r.writeFailed);
+            EXPECT_EQ(r.err, unknownUnit + unknownUnit + unknownUnit);
+        }
     }
 }
 
